Most of the canvas tests read only the alpha of a pixel. Both tests that check a large picture pixel by pixel work out an expected alpha and ignore red, green and blue, so a shape painted in the wrong colour, or not premultiplied, would pass. Stacking order and the background beneath a shape are not pinned by value either. Please make the pixel-by-pixel tests, the circle, glow and transform tests check colour as well. Add cases for see-through fills and strokes, overlapping shapes and an opaque background, without loosening any existing check.

The two pixel-by-pixel tests build a `ShapeProfile`, take the distance of every pixel and compare `image.At(x, y).a` with `profile.At(d).a`. `ShapeProfile::At` returns a whole premultiplied `Color`, so three quarters of the expected answer is already computed and then thrown away. The canvas could swap channels, forget to premultiply, or fill an inner tile with the wrong colour, and these loops would not notice as long as the alpha is right.

The disc case shows how much slips through. Its fill is `Color{0.2f, 0, 0.3f, 0.8f}`, so well inside the outline the expected alpha is 0.8 times 255, which is 204. The present loop checks that 204 and nothing else. The premultiplied red should be about 41 and the blue about 61. A canvas that wrote the colour without multiplying by alpha would give about 51 and 77, and the test would still pass. With all four channels compared at a tolerance of 2, both of those values fail.

The smaller tests have the same blind spot. The circle test bounds the edge alpha between 80 and 175 but says nothing about the colour there. The glow test draws in green and never looks at the green channel. The transform test draws two white shapes, so nothing ties a pixel to the shape that should have painted it.

I want the comparison written once. The two loops are the same apart from how they obtain the distance: one maps the pixel back to drawing units and scales the result, the other calls `OutlineDistance` on points already in pixels. Extending both loops to four channels would double the duplication. So `ExpectPixelsByDistance` takes the image, the style, the length scale, a name for messages and a function from a pixel centre to a signed distance in pixels.

The helper has to keep everything the loops check today. It still passes over pixels whose outline value lies within 0.01 of minus 0.5, because the glow begins there and rounding may put a pixel on either side. That skip matters even more for a see-through stroke, where the jump is not hidden under an opaque colour. The tolerance stays at 2, and the two bounds on the number of painted pixels stay as well. They are now derived from the image's width and height, which are both `kSide` in these tests, so the limits have the same values.

One detail of control flow changes. An `ASSERT` inside a helper returns from the helper only, not from the test. A mismatch therefore stops the check of that one picture, and the loop over the cases goes on to the next. I consider that an improvement, since one broken shape no longer hides the result of the others, and each message still carries the case name and the pixel.

For the expected bytes I could call `Image::Pixel::Of`, but the canvas probably uses that function itself when it makes the image. A mistake there would then appear on both sides and cancel out. The loops use `std::lround` today, so I keep that in a small `Bytes` function applied to each channel. The comparison itself is `PixelNear`, which returns an `AssertionResult` naming the first channel that is off. That is more useful than four separate assertions for every pixel.

The tolerance should still be wide enough for colour. The steepest new slope comes from the stroke paling towards white at its centre line, and the strokes here are around half a pixel or more to either side. Coverage already makes the alpha change by up to 255 per pixel of distance, and the white core changes the colour at a rate of the same order or lower. Small float differences in the distance therefore should not push a channel beyond 2.

The existing cases have no stroke that lets something through, so I add one to each table. A disc with a fill of alpha 0.5 and a stroke of alpha 0.7 makes the glow, the fill and the stroke all contribute to the same pixels. A closed triangle with an orange fill of alpha 0.6 and a blue stroke does the same for paths. Its corners are at most 12.5 units across and 7.2 units up after the stretch, so it fits on the picture at any turn, and it is wide enough to have inner tiles that no edge reaches.

In the circle test the fill is white, so at the softened edge every premultiplied channel must equal the alpha. In the glow test pixel (32, 20) lies about 2.5 pixels from the circle and beyond the stroke, whose half width is 1 pixel. It must hold only halo, with green equal to alpha and no red or blue. Pixel (29, 20) lies about half a pixel from the centre line, so green is 255, while red and blue are equal, above 0 and below green.

In the transform test I make the second circle red. The pixel at (30, 5) must then be opaque white and the one at (5, 35) opaque red, which includes the alpha of 255 that both lines demand today. The pixel that must stay empty keeps its check as it is.

Stacking order is where alpha fails completely. With an opaque red disc and a smaller blue disc of alpha 0.6 at the same centre, the alpha in the middle is 255 in either order. Drawn last, the blue gives red 102 and blue 153. Drawn first, it vanishes under plain red. The new test draws both orders and checks both colours, plus a pixel outside the small disc that stays red.

`Canvas::Background` is documented as painting under what is there, so calling it before or after a shape should give the same picture. The band test compares a painting with itself in pieces, which would not reveal a background laid on top in both. I use an opaque background of green 0.4 and blue 0.2 behind red at alpha 0.6. The middle must be about 153, 41, 20 with alpha 255, and an empty pixel 0, 102, 51 with alpha 255, in both orders. A background laid on top would leave no red at all.

These two layering tests allow a difference of 1, because values such as 40.8 pass through float blending before they are rounded. The white, glow and transform checks can be exact, since the channels they compare are either 0, 1 or the result of the same arithmetic as the alpha. The only new header is `<cstdint>`, for the byte type in `Bytes`. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -16,6 +17,48 @@
 
 // 40 x 40 pixels, 10 pixels per unit: drawing units run from -2 to 2 on both axes.
 Canvas Small() { return Canvas(40, 40, 10.0f); }
+
+// A premultiplied colour in bytes, rounded here rather than by the image's own conversion.
+Image::Pixel Bytes(Color c) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Whether every channel is within `tolerance` of the expected one; names the first that is not.
+::testing::AssertionResult PixelNear(Image::Pixel actual, Image::Pixel expected, int tolerance) {
+    const int got[] = {actual.r, actual.g, actual.b, actual.a};
+    const int want[] = {expected.r, expected.g, expected.b, expected.a};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(got[i] - want[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "channel " << "rgba"[i] << " is " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the colour and alpha of each pixel of a picture of one shape against what the style
+// gives at the pixel's distance. `distance` takes a pixel's centre and returns its signed
+// distance to the outline, both in pixels; `scale` is the pixels per unit of the style's widths.
+void ExpectPixelsByDistance(const Image& image, const Style& style, float scale, const char* what,
+                            const std::function<double(Vector2)>& distance) {
+    const ShapeProfile profile(style, scale);
+    const float halfStroke = style.strokeWidth * 0.5f * scale;
+    int painted = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const auto d = static_cast<float>(
+                distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+            // Where the glow starts the colour jumps; rounding may put a pixel either side.
+            const float outline = style.strokeWidth > 0.0f ? std::fabs(d) - halfStroke : d;
+            if (std::fabs(outline + 0.5f) < 0.01f) continue;
+            const Image::Pixel expected = Bytes(profile.At(d));
+            ASSERT_TRUE(PixelNear(image.At(x, y), expected, 2)) << what << " at " << x << ", " << y;
+            painted += expected.a > 0;
+        }
+    }
+    EXPECT_GT(painted, image.Width() * 4) << what;
+    EXPECT_LT(painted, image.Width() * image.Height()) << what;
+}
 
 TEST(Canvas, FilledCircleCoversItsInsideAndSoftensItsEdge) {
     Canvas canvas = Small();
@@ -26,6 +69,9 @@
     // The edge runs through the middle of pixel 9 (its centre is 1.05 units from the circle's).
     EXPECT_GT(image.At(9, 20).a, 80);
     EXPECT_LT(image.At(9, 20).a, 175);
+    // White premultiplied: the softened edge has every channel at its alpha.
+    const Image::Pixel edge = image.At(9, 20);
+    EXPECT_EQ(edge, (Image::Pixel{edge.a, edge.a, edge.a, edge.a}));
 }
 
 TEST(Canvas, GlowReachesBeyondTheStrokeAndFadesOut) {
@@ -40,6 +86,13 @@
     EXPECT_LT(near, onStroke);
     EXPECT_EQ(far, 0);
     EXPECT_EQ(image.At(20, 20).a, 0);  // a stroke leaves the middle open
+    // The glow has the stroke's plain colour; the stroke pales towards white at its centre line.
+    const Image::Pixel glow = image.At(32, 20), stroke = image.At(29, 20);
+    EXPECT_EQ(glow, (Image::Pixel{0, glow.a, 0, glow.a}));
+    EXPECT_EQ(stroke.g, 255);
+    EXPECT_EQ(stroke.r, stroke.b);
+    EXPECT_GT(stroke.r, 0);
+    EXPECT_LT(stroke.r, stroke.g);
 }
 
 TEST(Canvas, ClosedSubpathsFillEvenOdd) {
@@ -60,12 +113,13 @@
     canvas.Rotate(1.5707964f);
     canvas.Draw(RoundRect{{0.5f, 0.0f}, {0.2f, 0.2f}, 0.0f}, Style::Filled(Color::White()));
     canvas.Restore();
-    canvas.Draw(Circle{{-1.5f, -1.5f}, 0.2f}, Style::Filled(Color::White()));
+    canvas.Draw(Circle{{-1.5f, -1.5f}, 0.2f}, Style::Filled(Color{1, 0, 0, 1}));
     const Image image = canvas.ToImage();
     // (0.5, 0) turned a quarter to (0, 0.5), then moved to (1, 1.5): pixel (30, 5).
-    EXPECT_EQ(image.At(30, 5).a, 255);
-    EXPECT_EQ(image.At(35, 10).a, 0);   // where it would be without the turn
-    EXPECT_EQ(image.At(5, 35).a, 255);  // Restore dropped the transform
+    EXPECT_EQ(image.At(30, 5), (Image::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(image.At(35, 10).a, 0);  // where it would be without the turn
+    // Restore dropped the transform: the red circle is here, not the white square.
+    EXPECT_EQ(image.At(5, 35), (Image::Pixel{255, 0, 0, 255}));
 }
 
 TEST(Canvas, PremultipliedPixelsNeverExceedTheirAlpha) {
@@ -98,6 +152,10 @@
         {"a filled glowing disc", Circle{{0, 0}, 3.0f},
          Style::NeonFilled(Color{0.2f, 0, 0.3f, 0.8f}, Color::White(), 0.1f, 1.0f),
          [](double x, double y) { return std::hypot(x, y) - 3.0; }},
+        // Glow, fill and stroke all show through one another.
+        {"a see-through disc with a see-through stroke", Circle{{-0.5f, 1.0f}, 3.5f},
+         Style{Color{1, 0.5f, 0, 0.5f}, Color{0, 1, 1, 0.7f}, 0.3f, 0.5f, 0.8f, 0.5f},
+         [](double x, double y) { return std::hypot(x + 0.5, y - 1.0) - 3.5; }},
         {"a filled plate", RoundRect{{0, 0}, {4.0f, 2.0f}, 0.5f}, Style::Filled(Color{1, 0.5f, 0, 1}),
          [](double x, double y) {
              const double qx = std::fabs(x) - 4.0 + 0.5, qy = std::fabs(y) - 2.0 + 0.5;
@@ -115,24 +173,10 @@
                                     .Then(Affine::Scaling(2.5f, 0.6f));
         const Affine toUnits = toPixels.Inverse();
         const float scale = toPixels.LengthScale();
-        const ShapeProfile profile(c.style, scale);
-        const float halfStroke = c.style.strokeWidth * 0.5f * scale;
-        int painted = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const Vector2 at =
-                    toUnits.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                const auto d = static_cast<float>(c.distance(at.x, at.y) * scale);
-                // Where the glow starts the colour jumps; rounding may put a pixel either side.
-                const float outline = c.style.strokeWidth > 0.0f ? std::fabs(d) - halfStroke : d;
-                if (std::fabs(outline + 0.5f) < 0.01f) continue;
-                const int expected = static_cast<int>(std::lround(profile.At(d).a * 255.0f));
-                ASSERT_NEAR(image.At(x, y).a, expected, 2) << c.what << " at " << x << ", " << y;
-                painted += expected > 0;
-            }
-        }
-        EXPECT_GT(painted, kSide * 4) << c.what;
-        EXPECT_LT(painted, kSide * kSide) << c.what;
+        ExpectPixelsByDistance(image, c.style, scale, c.what, [&](Vector2 pixel) {
+            const Vector2 at = toUnits.Apply(pixel);
+            return c.distance(at.x, at.y) * scale;
+        });
     }
 }
 
@@ -176,6 +220,11 @@
          true,
          Style::Filled(Color{0, 1, 0, 1}),
          0.0f},
+        {"a see-through triangle with a stroke of another colour",
+         {{-5.0f, -12.0f}, {5.0f, -12.0f}, {0.0f, 12.0f}},
+         true,
+         Style::NeonFilled(Color{1, 0.5f, 0, 0.6f}, Color{0, 0, 1, 1}, 0.2f, 0.6f),
+         0.7f},
     };
     for (const Case& c : cases) {
         Canvas canvas(kSide, kSide, kPixelsPerUnit);
@@ -192,22 +241,9 @@
                                     .Then(Affine::Scaling(2.5f, 0.6f));
         std::vector<Vector2> pixels;
         for (const Vector2 point : c.points) pixels.push_back(toPixels.Apply(point));
-        const ShapeProfile profile(c.style, toPixels.LengthScale());
-        const float halfStroke = c.style.strokeWidth * 0.5f * toPixels.LengthScale();
-        int painted = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const auto d = static_cast<float>(OutlineDistance(
-                    {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, pixels, c.closed));
-                const float outline = c.style.strokeWidth > 0.0f ? std::fabs(d) - halfStroke : d;
-                if (std::fabs(outline + 0.5f) < 0.01f) continue;
-                const int expected = static_cast<int>(std::lround(profile.At(d).a * 255.0f));
-                ASSERT_NEAR(image.At(x, y).a, expected, 2) << c.what << " at " << x << ", " << y;
-                painted += expected > 0;
-            }
-        }
-        EXPECT_GT(painted, kSide * 4) << c.what;
-        EXPECT_LT(painted, kSide * kSide) << c.what;
+        ExpectPixelsByDistance(image, c.style, toPixels.LengthScale(), c.what, [&](Vector2 pixel) {
+            return OutlineDistance(pixel, pixels, c.closed);
+        });
     }
 }
 
@@ -251,5 +287,39 @@
     EXPECT_EQ(untouched.At(85, 40), expected.At(85, 40));
 }
 
+// Which of two shapes is on top shows in colour alone: the alpha is the same in either order.
+TEST(Canvas, LaterShapesLieOverEarlierOnes) {
+    const Circle disc{{0, 0}, 1.5f};
+    const Circle dot{{0, 0}, 0.5f};
+    const Style red = Style::Filled(Color{1, 0, 0, 1});
+    const Style blue = Style::Filled(Color{0, 0, 1, 0.6f});
+
+    Canvas dotLast = Small();
+    dotLast.Draw(disc, red);
+    dotLast.Draw(dot, blue);
+    const Image dotOnTop = dotLast.ToImage();
+    EXPECT_TRUE(PixelNear(dotOnTop.At(20, 20), {102, 0, 153, 255}, 1));
+    EXPECT_TRUE(PixelNear(dotOnTop.At(10, 20), {255, 0, 0, 255}, 1));  // beside the dot
+
+    Canvas discLast = Small();
+    discLast.Draw(dot, blue);
+    discLast.Draw(disc, red);
+    EXPECT_TRUE(PixelNear(discLast.ToImage().At(20, 20), {255, 0, 0, 255}, 1));
+}
+
+// The background goes under what is there, so it may be painted before a shape or after it.
+TEST(Canvas, BackgroundLiesUnderShapesDrawnBeforeOrAfterIt) {
+    const Color behind{0, 0.4f, 0.2f, 1};
+    for (const bool backgroundFirst : {true, false}) {
+        Canvas canvas = Small();
+        if (backgroundFirst) canvas.Background(behind);
+        canvas.Draw(Circle{{0, 0}, 1.0f}, Style::Filled(Color{1, 0, 0, 0.6f}));
+        if (!backgroundFirst) canvas.Background(behind);
+        const Image image = canvas.ToImage();
+        EXPECT_TRUE(PixelNear(image.At(20, 20), {153, 41, 20, 255}, 1)) << backgroundFirst;
+        EXPECT_TRUE(PixelNear(image.At(2, 20), {0, 102, 51, 255}, 1)) << backgroundFirst;
+    }
+}
+
 }  // namespace
 }  // namespace twintilt
